The settings form tests for accepted forms and opening values can pass when a value is lost. The configuration request is checked for a trap address of zero in a record that was already zero. Its gateway, system name, location and password are not compared at all. The password request is compared with a record that is mostly zeros, and the opening product name, MAC address, system name and location go unchecked. Make these tests fail when such a value is dropped, swapped or left over, including for twenty-character names and passwords. The forms themselves must behave as before.

The two form readers turn control texts into a request record, and the configuration dialog takes its opening texts from a record. The tests for accepted forms should therefore prove that each value arrives where it belongs. At present several of their checks hold even when a value never arrives, because the value they expect is the one the record has before the reader runs.

The trap address is the clearest case. The configuration test sets ConfigTrapIp to "0.0.0.0", starts with `DeviceRecord request{}` and then expects `request.trapIp` to be 0. Suppose the reader ignores that control completely. The field is 0 before the call and 0 after it, so the check passes. The same test never looks at the gateway in the request, although it does compare the address and the mask.

The Enable row has the same weakness. It expects the address and the mask to come out as "0.0.0.0", and a zeroed request already gives that. The header of the configuration form promises that the request is filled from a cleared record. That promise only means something in a test if the request holds other data before the call.

The password test compares the whole record with memcmp, which looks thorough. However, its target sets only the address, the password, the system name, `dhcp` and `interfaceVersion`. Every other field is zero in the target and also zero in the request. If the reader copied everything except the gateway, both sides would hold 0 there, and memcmp would still return 0.

The cause is shared, so I want one remedy for all of these tests: a record in which no field is zero or empty. I add a small helper, `FilledRecord`, beside the existing record and form helpers. Its plain numbers run from 1 to 11 without repeats, its texts differ from one another, and its four addresses are distinct. A dropped field then shows up as a difference, and so does a field that receives its neighbour's value.

I considered setting a few more fields locally in each test. That would repeat the same assignments, and it would be easy to miss a field again. Filling the record with one repeated byte through memset would be shorter, but it would make all fields alike, so a swap between two of them could go unseen. It would also leave the text fields without readable contents for the opening test.

In the configuration test the filled record becomes the starting content of the request. Its addresses are chosen to differ from what the rows expect. The leftover address is 10.77.0.2 while the rows expect 10.77.0.3 or zero, the leftover mask is 255.255.255.0 rather than 255.255.0.0, and the leftover gateway is 10.77.0.8 rather than 10.77.0.254. Under Enable, all three must now really come back as zero.

The trap address and the gateway move into the row table. The three present rows keep a trap control of "0.0.0.0", so the requirement that zero is accepted and stored as zero remains. With the filled request, a reader that skips the control and does not clear the record leaves 10.77.0.6, and the comparison with "0.0.0.0" fails. A fourth row types 10.77.0.1 and expects exactly that address, which catches a reader that always stores zero.

I leave the trap control at zero in the Enable row on purpose. Whether a trap address typed under DHCP is carried into the request is a separate question, and the form's header does not answer it. The gateway is different, because the row's name already says that the addresses are zero there. The request is also described as filled from a cleared record, so expecting "0.0.0.0" for the gateway under Enable follows from both.

The system name, location and password get twenty characters each, with a different letter for each control. The record's fields for them have 21 bytes, so twenty characters and a terminator fit exactly. A copy that cuts one character too early would return nineteen letters and fail, while the three different letters expose a swap. I expect the typed password in `request.password`, which is probably where any reader of this form puts it, since that is the record's field for the current password.

For the opening values I use the filled record as the target and then keep the present overrides of the mask, gateway and trap texts. This makes the address numbers non-zero while the mask text is empty and the gateway text is "10.77.0.300". Building the mask control from the number would now produce "255.255.255.0" instead of an empty control. The header says that an address text which is empty or not dotted decimal shows as an empty control, so the expected texts do not change.

The same test gains comparisons for the product name, MAC address, system name and location. They expect "VS-48X", "020a1b0000aa", "core" and "rack 7", the texts that the filled record carries. I assume that the MAC control shows the stored text as it stands, which fits a record that keeps it as twelve lowercase hexadecimal digits.

The password test keeps its "old" and "new" pair and runs a second pair of twenty characters each. The short pair matters because the filled record stores "from a file" and "left behind", both longer than what is typed. `CopyField` fills the rest of a field with NUL in the expected record, so memcmp also notices a leftover tail in either password. The long pair shows that both passwords arrive whole at the longest accepted length. The record's layout has no padding between its fields, so the byte comparison is safe.

None of this asks for different behaviour from the forms, and only test code changes. The expectations rest on the headers' descriptions of the two readers and of the opening fields. I keep ASSERT_EQ on the return value, because comparing a request after a refusal would only add noise. The row name, or the typed password in the password test, is printed with those results, so a failure points to its input.

@@ -38,6 +38,35 @@
 DeviceRecord WithIp(const char* text) {
     DeviceRecord record{};
     SetAddressField(Ip(text), &record.ip, record.ipText);
+    return record;
+}
+
+// A record without a zero or empty field. The numbers differ from each other, and so do the texts
+// and the addresses, so a value that is dropped, swapped with another or left over from an earlier
+// use shows in a comparison.
+DeviceRecord FilledRecord() {
+    DeviceRecord record{};
+    record.deviceTypeId = 11;
+    CopyField(record.macText, "020a1b0000aa", 12);
+    CopyField(record.productName, "VS-48X", 6);
+    CopyField(record.systemName, "core", 4);
+    CopyField(record.location, "rack 7", 6);
+    SetAddressField(Ip("10.77.0.2"), &record.ip, record.ipText);
+    SetAddressField(Ip("10.77.0.6"), &record.trapIp, record.trapIpText);
+    SetAddressField(Ip("255.255.255.0"), &record.subnetMask, record.subnetMaskText);
+    SetAddressField(Ip("10.77.0.8"), &record.gateway, record.gatewayText);
+    CopyField(record.password, "from a file", 11);
+    CopyField(record.newPassword, "left behind", 11);
+    record.rowState = 2;
+    record.missedPolls = 3;
+    record.statusImage = 4;
+    record.answered = 5;
+    record.lastOpCode = 6;
+    record.protocolVersion = 7;
+    record.interfaceVersion = 8;
+    record.direction = 9;
+    record.loaderMark = 10;
+    record.dhcp = 1;
     return record;
 }
 
@@ -234,13 +263,16 @@
         const char* name;
         const char* enable;
         const char* disable;
+        const char* trap;  // typed into the control and expected in the request
         uint16_t dhcp;
         const char* ip;
         const char* mask;
+        const char* gateway;
     } rows[] = {
-        {"Disable", "0", "1", 0, "10.77.0.3", "255.255.0.0"},
-        {"neither", "0", "0", 2, "10.77.0.3", "255.255.0.0"},
-        {"Enable: addresses zero", "1", "0", 1, "0.0.0.0", "0.0.0.0"},
+        {"Disable", "0", "1", "0.0.0.0", 0, "10.77.0.3", "255.255.0.0", "10.77.0.254"},
+        {"neither", "0", "0", "0.0.0.0", 2, "10.77.0.3", "255.255.0.0", "10.77.0.254"},
+        {"Enable: addresses zero", "1", "0", "0.0.0.0", 1, "0.0.0.0", "0.0.0.0", "0.0.0.0"},
+        {"trap address", "0", "1", "10.77.0.1", 0, "10.77.0.3", "255.255.0.0", "10.77.0.254"},
     };
     for (const Row& row : rows) {
         DialogFields fields = ValidConfiguration();
@@ -253,8 +285,13 @@
         fields[ControlId::ConfigMacAddress] = "020a1b000001ff";
         // Forty-five characters; the request keeps forty.
         fields[ControlId::ConfigProductName] = std::string(45, 'p');
-        fields[ControlId::ConfigTrapIp] = "0.0.0.0";
-        DeviceRecord request{};
+        // Twenty characters each, the longest that pass; the request keeps them whole.
+        fields[ControlId::ConfigSystemName] = std::string(20, 's');
+        fields[ControlId::ConfigLocation] = std::string(20, 'l');
+        fields[ControlId::ConfigPassword] = std::string(20, 'w');
+        fields[ControlId::ConfigTrapIp] = row.trap;
+        // Leftovers in every field: a zero in the passed request must come from the reader.
+        DeviceRecord request = FilledRecord();
         FormFault fault{};
         ASSERT_EQ(
             ReadConfigurationForm(fields, target, tables.ForMonitorTarget(), &request, &fault), 0)
@@ -262,7 +299,11 @@
         EXPECT_EQ(request.dhcp, row.dhcp) << row.name;
         EXPECT_EQ(IpToText(request.ip), row.ip) << row.name;
         EXPECT_EQ(IpToText(request.subnetMask), row.mask) << row.name;
-        EXPECT_EQ(request.trapIp, 0u) << row.name;
+        EXPECT_EQ(IpToText(request.gateway), row.gateway) << row.name;
+        EXPECT_EQ(IpToText(request.trapIp), row.trap) << row.name;
+        EXPECT_EQ(TextOf(request.systemName), std::string(20, 's')) << row.name;
+        EXPECT_EQ(TextOf(request.location), std::string(20, 'l')) << row.name;
+        EXPECT_EQ(TextOf(request.password), std::string(20, 'w')) << row.name;
         EXPECT_EQ(request.interfaceVersion, 1) << row.name;
         EXPECT_EQ(TextOf(request.macText), "020a1b000001") << row.name;
         EXPECT_EQ(TextOf(request.productName), std::string(40, 'p')) << row.name;
@@ -271,7 +312,9 @@
 }
 
 TEST(ConfigurationForm, OpensWithTheRecordAndShowsUnreadableAddressesEmpty) {
-    DeviceRecord target = WithIp("10.77.0.2");
+    // The address numbers stay set while the mask and gateway texts become unreadable, so a control
+    // filled from the number instead of the text does not come out empty.
+    DeviceRecord target = FilledRecord();
     CopyField(target.subnetMaskText, "", 0);
     CopyField(target.gatewayText, "10.77.0.300", 11);
     CopyField(target.trapIpText, "10.77.0.1", 9);
@@ -285,6 +328,10 @@
         // The same target is reused; only dhcp changes between rows.
         target.dhcp = row.dhcp;
         DialogFields fields = ConfigurationFields(target);
+        EXPECT_EQ(fields[ControlId::ConfigProductName], "VS-48X");
+        EXPECT_EQ(fields[ControlId::ConfigMacAddress], "020a1b0000aa");
+        EXPECT_EQ(fields[ControlId::ConfigSystemName], "core");
+        EXPECT_EQ(fields[ControlId::ConfigLocation], "rack 7");
         EXPECT_EQ(fields[ControlId::ConfigIpAddress], "10.77.0.2");
         EXPECT_EQ(fields[ControlId::ConfigSubnetMask], "");
         EXPECT_EQ(fields[ControlId::ConfigGateway], "");
@@ -348,26 +395,28 @@
 }
 
 // The request must be the target record copied whole, with password replaced by the typed current
-// password and newPassword by the typed new one. Here the stored "from a file" value is
-// overwritten by "old".
+// password and newPassword by the typed new one. The first pair is shorter than the two stored
+// passwords, so a leftover tail shows; the second has the longest passwords that pass.
 TEST(PasswordForm, TheRequestRepeatsTheRecordWithBothPasswords) {
-    DeviceRecord target = WithIp("10.77.0.2");
-    CopyField(target.password, "from a file", 11);
-    CopyField(target.systemName, "sw1", 3);
-    target.dhcp = 1;
-    target.interfaceVersion = 1;
-    DialogFields fields{{ControlId::OriginalPassword, "old"},
-                        {ControlId::NewPassword, "new"},
-                        {ControlId::ConfirmPassword, "new"}};
-    DeviceRecord request{};
-    FormFault fault{};
-    ASSERT_EQ(ReadPasswordForm(fields, target, &request, &fault), 0);
-    DeviceRecord expected = target;
-    CopyField(expected.password, "old", 3);
-    CopyField(expected.newPassword, "new", 3);
-    // memcmp covers every byte of the record, so any other field that differs from the target
-    // fails the test.
-    EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0);
+    const DeviceRecord target = FilledRecord();
+    struct Row {
+        std::string original;
+        std::string typed;
+    } rows[] = {{"old", "new"}, {std::string(20, 'o'), std::string(20, 'n')}};
+    for (const Row& row : rows) {
+        DialogFields fields{{ControlId::OriginalPassword, row.original},
+                            {ControlId::NewPassword, row.typed},
+                            {ControlId::ConfirmPassword, row.typed}};
+        DeviceRecord request{};
+        FormFault fault{};
+        ASSERT_EQ(ReadPasswordForm(fields, target, &request, &fault), 0) << row.original;
+        DeviceRecord expected = target;
+        CopyField(expected.password, row.original.c_str(), row.original.size());
+        CopyField(expected.newPassword, row.typed.c_str(), row.typed.size());
+        // memcmp covers every byte of the record, and no field of the target is zero, so any other
+        // field that is changed or not copied fails the test.
+        EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0) << row.original;
+    }
 }
 
 }  // namespace
